The session bus test passes when its scan for marked processes comes back empty after the program has ended. Nothing shows that the scan can find anything at all, so a scan that had gone blind would pass just as well as a clean exit. We want proof that the scan sees the program while it runs, that it tells one mark from another that merely starts the same way, and that it still finds a process whose parent has already ended. That last case is what a stray bus daemon would look like, and missing it would defeat the test.

The check that matters in this test is the one near the end: `EXPECT_EQ(left, QStringList())`. `left` comes from `MarkedProcesses(mark)`, scanned again every 100 ms while something is found and fewer than 15000 ms have passed. An empty list is the good outcome, and it is also what a broken scan returns. The two cases cannot be told apart from the present lines.

There are several ways the scan could go blind without anyone noticing. The mark is built as one string, `MV_SESSION_BUS_TEST=` plus a UUID, and is then split at its first `=` so that it can be inserted into `env`. If the name and value put into the environment ever stopped adding up to the string the scan looks for, no process would match. A system that restricts reading another process's environment under `/proc` would have the same effect. In both cases the loop ends after its first scan and the test is green.

The cheapest guard sits in the existing test. Right after `program.waitForStarted(5000)` succeeds, the program is alive and carries the mark, so a scan at that point has to contain `program.processId()`. If it does not, the empty list at the end means nothing, and the failure says so directly. I make this an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so the rest of the run still goes through its orderly shutdown.

That check needs some patience. On Linux, `waitForStarted` can return once the exec has succeeded far enough to close the child's close-on-exec pipe, and the kernel may fill in the environment range for `/proc` a moment later. A single scan could fall into that gap. `ShowsUp` therefore repeats the scan every 100 ms and gives up only when its wait time, 5000 ms here, has run out. Normally the first scan suffices and the call costs next to nothing.

Seeing the program itself is not the whole story, because the processes this test worries about are the ones left behind. A bus launcher typically detaches: its parent ends and the process is handed over to another parent. A scan that followed parent and child links would lose it, whereas one based on an inherited environment entry keeps it. I want that property pinned in a test of its own, independent of the program and of Xvfb.

For this I use a shell that starts `sleep 60` in the background, prints its pid through `echo $!`, waits one second and ends. The second gives the background process time to finish its own exec, so the later scans do not race with it. The output of the background `sleep` goes to `/dev/null`, so it does not hold the shell's output pipe open. When `parent.waitForFinished(10000)` returns true, the shell is gone and the printed pid belongs to an orphan that carries the mark.

Take an orphan with pid 4242. `MarkedProcesses` describes it as the pid, a space and its command line with NUL bytes turned into spaces, so the entry is `4242 sleep 60 ` with a trailing space. `MarkedPids` takes the first space-separated field and yields 4242, which `ShowsUp` compares with the printed pid. A wait of 300 ms with `WaitUntilNoneLeft` then has to come back with exactly one entry. Today no test feeds such a process to the scan, so a scan returning an empty list for it would go unnoticed.

The other new test is about precision. If the mark is `MV_SESSION_BUS_TEST={u}`, a second `sleep` gets `MV_SESSION_BUS_TEST={u}0`, which begins with the first mark but is a different entry. A scan searching the raw environment for the text would report both processes for the shorter mark. The scan probably compares whole entries already, and the test fixes that: `MarkedPids(mark)` has to equal a list holding only the pid of the first process.

The same test covers the way back to an empty list. Once the first `sleep` has been stopped through `End`, `WaitUntilNoneLeft(mark, 5000)` has to return an empty list while the second `sleep` is still running under its longer mark. Before comparing, I wait until both processes show up under their own marks. Otherwise the absence of the second one from the shorter mark's list might only mean that it had not become readable yet.

To test the wait and the cleanup, and not copies of them, I take them out of the body of the existing test. `WaitUntilNoneLeft` has the same behaviour as the present `for` loop: one scan at once, then a pause of 100 ms and another scan while something is left and the time is not up. The program's test still passes 15000, so a web engine helper gets the same grace period as today, and the failure message still joins the leftover entries.

The cleanup changes in one small respect. At present the loop sends `SIGTERM` to the pids recorded in `left`. `TerminateMarked` scans once more and signals the processes it finds then. A process that ended between the last scan and the cleanup is not signalled, which is slightly better than using an older list. The failure has already been recorded by the `EXPECT_EQ` above it, so the verdict is not affected.

The mark's construction moves into `NewMark`, and its split into `SetMark`. All three tests then mark their processes in the same way, so the two small ones really exercise the mechanism that the large one relies on. Each call to `NewMark` creates a fresh UUID, so tests running at the same time do not see each other's processes. The comment in `MarkedProcesses` that says the kill at the end reads the pid back would no longer be accurate, so it names `MarkedPids` instead.

I considered a stub `dbus-launch` placed early in `PATH` that records whether it was called. It would be a stronger statement about the program, but it rests on how the libraries look up that binary, and the present lines say nothing about that. Another option was to close the program in further ways, for example by a signal, but what its helpers do then still has to be checked. Proving the scan relies only on ordinary process behaviour and makes the existing verdict trustworthy.

The new tests need only `sh` and `sleep` besides what the file already uses, and they need no display. If an expectation fails midway, a directly started `sleep` is ended by its `QProcess` at the latest when that object goes away, and the orphan ends by itself after at most a minute. The normal path stops both explicitly. The shell test takes a little over a second because of its deliberate pause, which I find acceptable next to a test that already waits for a splash screen to pass.

@@ -1,6 +1,7 @@
 // Without a D-Bus session bus the program starts none: a run on an X display of its own, closed
 // through its menu, leaves no process behind (no dbus-launch, dbus-daemon, keyring or
-// accessibility bus living on after it).
+// accessibility bus living on after it). The scan that looks for such processes has tests of its
+// own, since one that finds nothing would let every run pass.
 #include "tests/support/TestFiles.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +54,7 @@
         QFile command(QStringLiteral("/proc/%1/cmdline").arg(pid));
         command.open(QIODevice::ReadOnly);
         // The NUL bytes between arguments become spaces, and the pid stays the first
-        // space-separated field, which the kill at the end reads back.
+        // space-separated field, which MarkedPids reads back.
         found << pid + QLatin1Char(' ') + QString::fromUtf8(command.readAll().replace('\0', ' '));
     }
     return found;
@@ -70,6 +71,109 @@
     if (!p.waitForFinished(waitMs))
         End(p);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// A mark with a fresh UUID, which makes it belong to one run alone.
+QByteArray NewMark()
+{
+    return "MV_SESSION_BUS_TEST=" + QUuid::createUuid().toByteArray();
+}
+
+// Puts the mark into the environment, split at its first '=' into a variable name and its value.
+void SetMark(QProcessEnvironment& env, const QByteArray& mark)
+{
+    env.insert(QString::fromLatin1(mark.left(mark.indexOf('='))),
+               QString::fromLatin1(mark.mid(mark.indexOf('=') + 1)));
+}
+
+// Starts a command that carries the mark.
+void StartMarked(QProcess& p, const QByteArray& mark, const QString& command,
+                 const QStringList& arguments)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    SetMark(env, mark);
+    p.setProcessEnvironment(env);
+    p.start(command, arguments);
+}
+
+// The pids of the processes that hold the mark.
+QList<qint64> MarkedPids(const QByteArray& mark)
+{
+    QList<qint64> pids;
+    const QStringList processes = MarkedProcesses(mark);
+    for (const QString& process : processes)
+        pids << process.section(QLatin1Char(' '), 0, 0).toLongLong();
+    return pids;
+}
+
+// Scans every 100 ms until the process is found by the mark; false when the time is up. A process
+// that has only just started may not show its environment yet.
+bool ShowsUp(const QByteArray& mark, qint64 pid, int waitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!MarkedPids(mark).contains(pid)) {
+        if (clock.elapsed() >= waitMs)
+            return false;
+        QThread::msleep(100);
+    }
+    return true;
+}
+
+// Scans every 100 ms until no process holds the mark or the time is up; those still left.
+QStringList WaitUntilNoneLeft(const QByteArray& mark, int waitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QStringList left = MarkedProcesses(mark);
+    for (; !left.isEmpty() && clock.elapsed() < waitMs; left = MarkedProcesses(mark))
+        QThread::msleep(100);
+    return left;
+}
+
+// Sends a terminate signal to the processes that hold the mark.
+void TerminateMarked(const QByteArray& mark)
+{
+    const QList<qint64> pids = MarkedPids(mark);
+    for (const qint64 pid : pids)
+        ::kill(static_cast<pid_t>(pid), SIGTERM);
+}
+
+TEST(SessionBus, ScanFindsAProcessByItsWholeMarkOnly)
+{
+    const QByteArray mark = NewMark();
+    // Begins like the mark, but is another entry.
+    const QByteArray longer = mark + "0";
+    QProcess marked;
+    StartMarked(marked, mark, QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(marked.waitForStarted(5000));
+    QProcess other;
+    StartMarked(other, longer, QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(other.waitForStarted(5000));
+    EXPECT_TRUE(ShowsUp(mark, marked.processId(), 5000));
+    EXPECT_TRUE(ShowsUp(longer, other.processId(), 5000));
+    EXPECT_EQ(MarkedPids(mark), QList<qint64>{marked.processId()});
+    End(marked);
+    EXPECT_EQ(WaitUntilNoneLeft(mark, 5000), QStringList());
+    End(other);
+}
+
+TEST(SessionBus, ScanFindsAProcessThatOutlivesItsParent)
+{
+    const QByteArray mark = NewMark();
+    QProcess parent;
+    // The shell prints the pid of the process it leaves behind, and ends a second later, when that
+    // process is surely running.
+    StartMarked(parent, mark, QStringLiteral("sh"),
+                {QStringLiteral("-c"),
+                 QStringLiteral("sleep 60 >/dev/null 2>&1 & echo $!; sleep 1")});
+    ASSERT_TRUE(parent.waitForFinished(10000));
+    const qint64 orphan = parent.readAllStandardOutput().trimmed().toLongLong();
+    ASSERT_GT(orphan, 0);
+    EXPECT_TRUE(ShowsUp(mark, orphan, 5000));
+    EXPECT_EQ(WaitUntilNoneLeft(mark, 300).size(), 1);
+    TerminateMarked(mark);
+    EXPECT_EQ(WaitUntilNoneLeft(mark, 5000), QStringList());
 }
 
 TEST(SessionBus, NoProcessOfTheProgramOutlivesItWithoutASessionBus)
@@ -109,9 +213,8 @@
     const QString number = QString::fromLatin1(display.readLine()).trimmed();
     ASSERT_FALSE(number.isEmpty()) << "Xvfb gave no display";
 
-    // A fresh UUID makes the mark belong to this run alone. Processes the program starts inherit
-    // it, so the scan below finds them and nothing else.
-    const QByteArray mark = "MV_SESSION_BUS_TEST=" + QUuid::createUuid().toByteArray();
+    // Processes the program starts inherit the mark, so the scans below find them and no others.
+    const QByteArray mark = NewMark();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Without DBUS_SESSION_BUS_ADDRESS there is no session bus. Without the Wayland and authority
     // entries, and with xcb below, the program goes to the Xvfb display.
@@ -124,15 +227,15 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.filePath(QStringLiteral("run")));
-    // The mark is split at its first '=' into a variable name and its value.
-    env.insert(QString::fromLatin1(mark.left(mark.indexOf('='))),
-               QString::fromLatin1(mark.mid(mark.indexOf('=') + 1)));
+    SetMark(env, mark);
 
     QProcess program;
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(Program, {});
     ASSERT_TRUE(program.waitForStarted(5000));
+    // That no process is left at the end means something only if the scan sees the program now.
+    EXPECT_TRUE(ShowsUp(mark, program.processId(), 5000)) << "the scan does not see the program";
     // --sync waits until a visible window whose name matches appears, up to 60 s. If several
     // match, the first id is taken.
     const QString window = XDoTool(env,
@@ -162,15 +265,11 @@
     End(program);
 
     // What the program started ends with it (a web engine helper may take a moment).
-    QStringList left = MarkedProcesses(mark);
-    // Scans again every 100 ms and stops as soon as none is left or 15 s have passed.
-    for (clock.restart(); !left.isEmpty() && clock.elapsed() < 15000; left = MarkedProcesses(mark))
-        QThread::msleep(100);
+    const QStringList left = WaitUntilNoneLeft(mark, 15000);
     EXPECT_EQ(left, QStringList()) << left.join(QLatin1String(" | ")).toStdString();
     // Leftovers get a terminate signal so they do not outlive the test, whose failure is already
     // recorded.
-    for (const QString& process : left)
-        ::kill(process.section(QLatin1Char(' '), 0, 0).toInt(), SIGTERM);
+    TerminateMarked(mark);
     // Xvfb ends last, after the processes that used its display.
     End(display);
 }
